When a text file cannot be opened or read further, the error often gives only a number, although the program knows the reason. Opening a folder for input gives the same bare 75 as opening a pipe or a device. Opening a folder for output also does not say that a folder is in the way. Reading past the end gives a bare 62 even when the reading stopped at a byte 26 inside the file. Please have these errors carry the reason as advice, so an operator knows what to fix. Error numbers must stay as they are.

`OpenTextDescriptor` combines three conditions into one test: a failed `fstat`, a folder, and an input that is not a plain file. All three end in `RaiseError(kPathFileAccessError)`, which throws a `QuizdayError` holding nothing but the number 75. At that moment `st.st_mode` says exactly what was found, and that knowledge is thrown away. `ReadTextLine` has the same weakness, because its 62 looks identical whether the file really ran out or a byte 26 ended it early.

`QuizdayError` already has an `advice` field for why something failed or what to do about it, and the error report puts that text in parentheses after the message. So no new channel is needed; these raises only have to fill the field. I leave the `file` field empty, because `NameFile` gives a failure its file only when it names none yet, and that must keep working for callers.

The folder case needs care, because it arrives by two routes. An input open uses `O_RDONLY | O_NONBLOCK`, which succeeds on a folder, so `fstat` and `S_ISDIR` catch it afterwards. An output open uses `O_WRONLY`, which the system refuses for a folder with `EISDIR`, so execution never reaches `fstat`. Advice added only after `fstat` would miss the output case. I therefore check for `EISDIR` in the failed-open branch too. The number there still comes from `ErrorNumberFromErrno`, which is what both `RaiseErrno` and `RaiseCreateError` use for any errno other than `ENOENT`, so it is unchanged in either mode.

On Linux, a creating open of a name with a trailing slash can also give `EISDIR`, even if nothing exists under that name yet. For that reason the text says that the name stands for a folder, not that a folder exists there. I use the same phrasing for pipes and devices so the three messages read alike. A small function in the unnamed namespace maps the file mode to the text, and the `EISDIR` branch passes it `S_IFDIR`, so the folder wording exists once. I copy `errno` into a local before doing anything else in that branch, so that no later call can disturb it.

A failed `fstat` gets its own branch. It still closes the descriptor and raises 75, but without advice, because the contents of `st` cannot be trusted then and a guessed reason would be worse than none. The combined test for folders and non-plain inputs keeps its meaning, including that an output may go to a device: when `input` is false, only a folder is refused.

For the 62 I can tell the two ends apart without a new field in `TextBuffer`. When `PeekTextByte` meets the mark it sets `at_end` and returns without advancing `pos`, so `pos` still indexes the byte 26 in `bytes`. At the real end the buffer is empty, so `pos` is not below `bytes.size()`. An extra flag would be more explicit, but the struct belongs to the header and the state already answers the question. Since `ReadTextLine` now depends on that position, I state it in a comment where the mark is handled.

Take a file with the bytes 65, 13, 10, 26. The first call returns "A". The second finds the mark with `pos` at 3 and a buffer of 4 bytes; today it raises a bare 62, and with the new lines it raises 62 with the advice that the text ends at its first byte 26. For an empty file `pos` and the size are both 0, so the 62 stays bare. A folder opened for input gives 75 with empty advice today, and then 75 with the advice that the name stands for a folder, not a text file.

Tests should pin both the number and the advice for a folder in each mode, for a pipe and a device as input, and for a second read past a byte 26, which must give the same answer again. They should also check that an empty file gives 62 without advice. Callers that look only at the number notice nothing, but the text on standard error grows, so any check that compares that whole line for these cases still has to be looked for.

@@ -16,6 +16,22 @@
 constexpr unsigned char kCarriageReturn = 13;
 constexpr unsigned char kLineFeed = 10;
 constexpr unsigned char kEndOfFileMark = 26;
+
+// A failure that also tells why; the caller that knows the file names it.
+[[noreturn]] void RaiseWithAdvice(int number, const char* advice) {
+  throw QuizdayError(number, std::string(), advice);
+}
+
+// Why a file of this mode is refused as a text file; empty when its kind is
+// not one of those told apart here.
+const char* RefusedKindAdvice(mode_t mode) {
+  if (S_ISDIR(mode)) return "the name stands for a folder, not a text file";
+  if (S_ISFIFO(mode)) return "the name stands for a pipe, not a text file";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) {
+    return "the name stands for a device, not a text file";
+  }
+  return "";
+}
 
 // The next byte of a text file, -1 at its end. Zero bytes are not there; the
 // first byte 26 ends the file for good.
@@ -49,6 +65,8 @@
       continue;
     }
     if (c == kEndOfFileMark) {
+      // `pos` stays on the mark, while at the real end `bytes` is empty:
+      // ReadTextLine tells the two ends apart by that.
       input.at_end = true;
       return -1;
     }
@@ -65,21 +83,34 @@
   int fd = OpenName(path, input ? O_RDONLY | O_NONBLOCK
                                 : O_WRONLY | O_CREAT | O_TRUNC);
   if (fd < 0) {
-    if (input) RaiseErrno(errno);
-    RaiseCreateError(errno);
+    const int error = errno;
+    // A folder is refused for output by the open itself, before any fstat.
+    if (error == EISDIR) {
+      RaiseWithAdvice(ErrorNumberFromErrno(error), RefusedKindAdvice(S_IFDIR));
+    }
+    if (input) RaiseErrno(error);
+    RaiseCreateError(error);
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) ||
-      (input && !S_ISREG(st.st_mode))) {
+  if (fstat(fd, &st) != 0) {
     close(fd);
     RaiseError(kPathFileAccessError);
+  }
+  if (S_ISDIR(st.st_mode) || (input && !S_ISREG(st.st_mode))) {
+    close(fd);
+    RaiseWithAdvice(kPathFileAccessError, RefusedKindAdvice(st.st_mode));
   }
   return fd;
 }
 
 std::string ReadTextLine(int fd, TextBuffer& input) {
   auto peek = [&] { return PeekTextByte(fd, input); };
-  if (peek() < 0) RaiseError(kInputPastEnd);
+  if (peek() < 0) {
+    if (input.pos < input.bytes.size()) {
+      RaiseWithAdvice(kInputPastEnd, "the text ends at its first byte 26");
+    }
+    RaiseError(kInputPastEnd);
+  }
   std::string line;
   // A byte 13 straight after a 10 that is part of the text is text as well.
   bool after_text_line_feed = false;
